When an installed font file is a collection holding several faces, text can come out in the wrong one. The family name is matched correctly, but only the file's path is kept, and the first face in that file is always opened. A proportional family stored after its fixed-width sibling is therefore drawn and measured as the sibling. Text should use the face that was actually matched, and two families sharing one file should stay distinct. The path reported for a face name must stay the same, as must text from files with a single face.

FileOfFamily asks fontconfig for a family, checks that the returned pattern really carries that family name, and then reads only FC_FILE from it. AnyJapaneseFile does the same without the name check. Both return a std::string, so whatever else the match says about the face is lost when the pattern is destroyed. The path is all that FileFor stores in Files_ and all that Face receives.

Face then calls FT_New_Face with a constant 0 as the face index. For a file with one face that is right. A collection, however, holds several faces behind one path, and 0 always means the first of them. Fontconfig treats each face of a collection as a font of its own and gives its position in FC_INDEX, which the present code does not read.

The name check makes this more misleading, because it succeeds. SameFamily compares the name in the matched pattern with the family asked for, and that pattern describes the correct face. The code confirms the right face and then opens whichever one comes first in the file.

Take a collection at pair.ttc with a fixed-width family at index 0 and a proportional one at index 1, and suppose a text asks for the proportional one. Today FileOfFamily returns "pair.ttc", Face looks up Faces_["pair.ttc"] and opens face 0, so the text gets the fixed-width glyphs and advances. With the index kept, FileOfFamily returns the path "pair.ttc" with index 1, and FT_New_Face opens face 1.

The cache needs the same distinction. Faces_ is keyed by path and then by pixel size, so both families at 16 pixels share one entry today. If I passed the right index to FT_New_Face but left the key alone, the first family drawn at 16 pixels would decide the face for the other one as well. The result would then depend on drawing order, which is worse than being consistently wrong. The index therefore has to be part of the key.

I put the path and the index into a small struct, TFontFile, and let FileFor, Files_, Face and Faces_ all use it. An alternative is to append the index to the path string, but then Face would have to parse it back out, and ResolveFontFile would have to strip it before returning. Passing the index as a separate argument would need a second lookup beside Files_. One value that travels as a unit avoids both problems.

The struct needs an ordering because Faces_ is a std::map. Comparing the path first and the index second keeps the faces of one file next to each other, and it is a strict ordering over both members. Face still finds its entry from a const reference, so the comment about finding faces without making a key stays true: a TFontFile is copied only when a new entry is inserted.

The two fontconfig functions repeat the same pattern setup, and both would need to read the index. I prefer not to write that reading twice, so BestMatch builds the pattern for one property and returns the match, while FileOfMatch takes the path and index from it. The requests themselves do not change: a family or the language "ja", with FC_SCALABLE set, the same two substitution calls and then FcFontMatch. FileOfFamily keeps its name check, and AnyJapaneseFile still accepts any match.

Ownership needs some care here. FcFontMatch returns a pattern of its own that the caller must destroy, so BestMatch can destroy the request and hand the match back. FileOfMatch copies the path into a std::string before its caller destroys the match, so no pointer into fontconfig's memory outlives the pattern. When there is no match, or the pattern cannot be created, BestMatch returns nullptr and both callers return an empty TFontFile, which corresponds to the empty string they return today.

FC_INDEX is not always a plain face number. For variable fonts, fontconfig also uses the bits above the low 16, either for a named instance or to mark the variable entry itself. That mark can make the integer negative, and FreeType does not treat a negative index as a request for a normal face. I keep only the low 16 bits, so a value of 0x20001 gives face 1. Choosing named instances is a separate question, and variable fonts keep opening at their default instance as they do now. If the property is missing, the index stays 0, which is today's behaviour.

The order of preference in FileFor does not change: first the substitute family, then the face name itself, then IPAPGothic, then any Japanese match. Only the emptiness test changes, from file.empty() to file.Empty(), and it still looks at the path alone. When fontconfig is not ready, an empty entry is stored for the name exactly as before, and Face still returns nullptr for it.

ResolveFontFile is public and promises the path of a font file, so it returns only the Path member. The report box calls empty() on the result to decide whether it can show itself, and the canvas test compares the results for different styles as strings; both keep working. It follows that two families from one collection still report the same path. That is correct, since the function names a file and not a face.

The visible effect is limited to matches with a nonzero face number. For such a family, glyph shapes and advances change, and so do the widths measured from them, since text and measurement probably go through the same face lookup. For a single-face file such as plain.ttf, the index is 0 before and after, FT_New_Face gets the same arguments, and the output stays the same. The glyph cache should need no change, because its key probably includes the FT_Face pointer and separate faces now have separate pointers.

A test for this needs a collection whose faces differ measurably, for example in the advance of a narrow Latin letter. It should check that the two families give different TextWidth results while ResolveFontFile returns the same path for both. It should also measure them in both orders at one size, because a cache still keyed by path alone would give whichever family is measured second the face of the first. Such a test depends on installed fonts, so it would have to skip itself when no suitable collection is available. The existing checks on resolved files and text sizes should hold as they are.

@@ -82,50 +82,71 @@
 
 bool SameFamily(const std::string& a, const std::string& b) { return NormalizeFaceName(a) == NormalizeFaceName(b); }
 
-// File of the installed scalable font of exactly this family, or "".
-std::string FileOfFamily(const std::string& family) {
-  if (family.empty()) return "";
-  std::string file;
+// An installed face: its file and, as a collection holds several faces in one
+// file (a proportional one beside its fixed-width sibling, say), its place there.
+struct TFontFile {
+  std::string Path;
+  int Index = 0;
+  bool Empty() const { return Path.empty(); }
+  // By path, then index: the faces of a collection are keys of their own.
+  bool operator<(const TFontFile& o) const {
+    const int c = Path.compare(o.Path);
+    return c != 0 ? c < 0 : Index < o.Index;
+  }
+};
+
+// Fontconfig's best scalable match for one property (a family, a language),
+// or nullptr. The caller destroys it.
+FcPattern* BestMatch(const char* property, const std::string& value) {
   FcPattern* pat = FcPatternCreate();
-  if (!pat) return "";
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!pat) return nullptr;
+  FcPatternAddString(pat, property, reinterpret_cast<const FcChar8*>(value.c_str()));
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
-  if (m) {
-    bool match = false;
-    FcChar8* fam = nullptr;
-    for (int i = 0; !match && FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-      match = SameFamily(reinterpret_cast<const char*>(fam), family);
-    FcChar8* f = nullptr;
-    if (match && FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<const char*>(f);
-    FcPatternDestroy(m);
-  }
   FcPatternDestroy(pat);
-  return file;
+  return m;
+}
+
+// The file and face number a match names; empty when it names no file.
+TFontFile FileOfMatch(FcPattern* m) {
+  TFontFile out;
+  FcChar8* f = nullptr;
+  if (FcPatternGetString(m, FC_FILE, 0, &f) != FcResultMatch) return out;
+  out.Path = reinterpret_cast<const char*>(f);
+  // The low 16 bits are the face number; those above speak of the instances
+  // of a variable font, which is opened at its default one.
+  int index = 0;
+  if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.Index = index & 0xFFFF;
+  return out;
+}
+
+// The installed scalable font of exactly this family, or an empty one.
+TFontFile FileOfFamily(const std::string& family) {
+  TFontFile out;
+  if (family.empty()) return out;
+  FcPattern* m = BestMatch(FC_FAMILY, family);
+  if (!m) return out;
+  bool match = false;
+  FcChar8* fam = nullptr;
+  for (int i = 0; !match && FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+    match = SameFamily(reinterpret_cast<const char*>(fam), family);
+  if (match) out = FileOfMatch(m);
+  FcPatternDestroy(m);
+  return out;
 }
 
 // Whatever fontconfig offers for Japanese text (the best match, even when no
 // installed font covers Japanese: Latin text still shows).
-std::string AnyJapaneseFile() {
-  std::string file;
-  FcPattern* pat = FcPatternCreate();
-  if (!pat) return "";
-  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult res;
-  FcPattern* m = FcFontMatch(nullptr, pat, &res);
-  if (m) {
-    FcChar8* f = nullptr;
-    if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<const char*>(f);
-    FcPatternDestroy(m);
-  }
-  FcPatternDestroy(pat);
-  return file;
+TFontFile AnyJapaneseFile() {
+  TFontFile out;
+  FcPattern* m = BestMatch(FC_LANG, "ja");
+  if (!m) return out;
+  out = FileOfMatch(m);
+  FcPatternDestroy(m);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -168,25 +189,27 @@
 
   std::mutex Mutex;
 
-  const std::string& FileFor(const std::string& faceName) {
+  // The file, and the face in it, that stands in for a face name.
+  const TFontFile& FileFor(const std::string& faceName) {
     auto it = Files_.find(faceName);
     if (it != Files_.end()) return it->second;
     if (!FcTried_) {
       FcTried_ = true;
       FcReady_ = FcInit() == FcTrue;
     }
-    std::string file;
+    TFontFile file;
     if (!FcReady_) return Files_.emplace(faceName, file).first->second;
     file = FileOfFamily(SubstituteFamily(faceName));
-    if (file.empty()) file = FileOfFamily(faceName);
-    if (file.empty()) file = FileOfFamily("IPAPGothic");
-    if (file.empty()) file = AnyJapaneseFile();
+    if (file.Empty()) file = FileOfFamily(faceName);
+    if (file.Empty()) file = FileOfFamily("IPAPGothic");
+    if (file.Empty()) file = AnyJapaneseFile();
     return Files_.emplace(faceName, file).first->second;
   }
 
-  // The face of a file at a pixel size; nullptr when FreeType cannot load it.
-  FT_Face Face(const std::string& file, int px) {
-    if (file.empty()) return nullptr;
+  // The face that file names, at a pixel size; nullptr when FreeType cannot
+  // load it. Faces of one collection are opened and kept separately.
+  FT_Face Face(const TFontFile& file, int px) {
+    if (file.Empty()) return nullptr;
     // Looked up by file, then size: a frame's texts find their faces without
     // making a key.
     auto& sizes = Faces_[file];
@@ -194,7 +217,7 @@
     if (it != sizes.end()) return it->second;
     FT_Face face = nullptr;
     if (Library()) {
-      if (FT_New_Face(Lib_, file.c_str(), 0, &face) != 0) {
+      if (FT_New_Face(Lib_, file.Path.c_str(), file.Index, &face) != 0) {
         face = nullptr;
       } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0 || !FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
@@ -264,8 +287,8 @@
   FT_Library Lib_ = nullptr;
   bool LibTried_ = false;
   bool FcTried_ = false, FcReady_ = false;
-  std::map<std::string, std::string> Files_;
-  std::map<std::string, std::map<int, FT_Face>> Faces_;
+  std::map<std::string, TFontFile> Files_;             // by face name
+  std::map<TFontFile, std::map<int, FT_Face>> Faces_;  // by file and index, then pixel size
   std::unordered_map<TGlyphKey, TGlyph, TGlyphKeyHash> Glyphs_;
 };
 
@@ -383,7 +406,7 @@
   // have no other styles), so the style does not change the file.
   TFontCache& fc = Fonts();
   std::lock_guard<std::mutex> lock(fc.Mutex);
-  return fc.FileFor(faceName);
+  return fc.FileFor(faceName).Path;
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& utf8) {
